Some checks in the analyzer window tests do not prove what their comments claim. The test for closing a window during a pending fetch also passes if the window waits for that fetch to time out. The waits for recomputed tabs can accept or be upset by another tab's signal. A cancelled export is not checked on disk, and the overlap of crawl and analysis is assumed. The failed-fetch case never confirms that the window was busy first. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The clearest gap is in the test that closes a window while its fetch is pending. The comment says deletion must happen even while the fetch is still pending, but the only check is `WaitUntil` on `closed.isNull()` with its default limit of 20000 ms. The settings written in `SetUp` give the connection and response timeouts 2000 ms each. A window that holds on until its fetch gives up is therefore gone after roughly two seconds, and the check still passes.

Shortening the `WaitUntil` limit looks like the obvious remedy, but it is not enough. If `form->close()` or the window's destructor blocks the GUI thread until the fetch ends, no limit can interrupt it. `WaitUntil` returns the final value of `done()`, so it can still see a null pointer afterwards and report success. What has to be measured is real time across the whole sequence, including the call to `close()`.

I therefore start a `QElapsedTimer` just before `analyzeUrl` is called for the silent server, and compare it with the fetch timeout once the window is gone. Since the clock starts before the fetch does, a reading below the timeout means the fetch cannot have timed out yet. Take a window that blocks until the fetch times out: it disappears at about 2000 ms or later. Today that passes, because 2000 is far below 20000. With the new comparison it fails, because 2000 is not less than 2000. A window that drops the work disappears after a small part of that time and passes.

That bound has to be the same number the settings file holds. If the literal 2000 stood in both places, someone could later shorten the timeout in `SetUp` and quietly make the bound useless again. A `kFetchTimeoutMs` constant in the fixture supplies both timeout values and the comparison. The settings file still gets 2000 for `ConnectionTimeout` and `ResponseTimeout`, in the same order and with the same line endings, so the other tests run under the same conditions.

The second problem is in `show`. Its lambda assigns `updated = which == tab`, so every `tabUpdated` signal overwrites the flag. The flag does become true only for the right index, as the comment says, but a later signal for another tab makes it false again. The condition is probably evaluated between turns of the event loop, so two signals delivered in the same turn can hide the one that matters.

Here is an example with the enum's values, where `ImagesTab` is 2 and `MetaTagsTab` is 3. Suppose `show` waits for `ImagesTab`, and `tabUpdated(2)` is followed at once by `tabUpdated(3)`. Under the present assignment the flag goes to true and then back to false, so the wait runs to its limit and reports a failure for a tab that did update. If the flag is only ever set, it stays true after the second signal. The form numbers its requests separately for each tab, so a result for a tab that has been left can probably still arrive, and the order is possible in principle.

The word list button has the opposite weakness. Its lambda ignores the index, so any `tabUpdated` satisfies the wait, including one for a tab that has nothing to do with the button. With the signal `tabUpdated(2)`, today's wait ends although the word list has not been recomputed. The wait should accept `WordsTab`, which is 5, and no other index.

That same connection is never disconnected. The lambda captures the local `updated` by reference, while the form belongs to a window held by the fixture and so outlives the test body. A signal emitted during teardown would write to a variable that no longer exists. `show` already avoids this by disconnecting before it returns, and the button case needs the same care.

Both cases have the same shape: connect, do something, wait for one tab's signal, disconnect. I prefer one static helper in the fixture, `updatesTab`, to repairing two lambdas separately. It takes the action as a template parameter, which needs no further header, and it returns a `bool`. Returning the result lets `show` keep its `EXPECT_TRUE` with the tab number in the message, while the button case keeps its `ASSERT_TRUE` and still stops the test when the update never comes. `show` still selects the Analyze tab first when the requested tab is already current, because otherwise no change would be emitted.

The export test states that cancelling writes nothing, yet it only checks the number of dialogs and the absence of messages. If a cancelled dialog still rewrote the earlier file, nothing would notice. I remove the two exported files, take the list of files in the settings folder, cancel, and compare the list again. Removing them first matters: a rewritten `images.csv` would otherwise carry a name that is already in the list. The clicks are handled synchronously, as the existing checks directly after them already rely on, so I do not expect unrelated files to appear in between.

I also cancel the meta tag export, which brings the dialog count to four after the existing check for three. For the path that cannot be written, the test should confirm that the `missing` folder was not created and that the folder's file list is still the same. This agrees with the expected reason, "No such file or directory", and the checks on the message itself stay as they are.

The crawl test says that a crawl and a second analysis run at the same time, but nothing confirms it. The wait that follows looks only at the end state: idle, "Completed" and not busy. If one of them had finished before the other began, the test would pass all the same. Directly after both are started I check `crawlRunning()` and `busy()`. The event loop has not run between the two calls, and results come back to the GUI thread through that loop, so a quick local server should not be able to end either of them early. `crawlRunning()` is true for every state other than `Idle`, so it also covers the probe of the start URL.

The failed fetch has a smaller version of the same gap. The test waits for `busy()` to become false and then expects `Qt::ArrowCursor`, which a window that never became busy would satisfy at once. Checking for the busy state and `Qt::BusyCursor` right after `analyzeUrl` returns gives the later checks their meaning. The silent server case already makes the same two checks at the same moment, so this expects nothing new of the program.

The one timing risk I accept is the elapsed bound. On a badly overloaded machine the window could need more than 2000 ms to go away even though it does not wait for the fetch. The test already expects a 10 ms timer to fire within 1000 ms, so it depends on a reasonably responsive machine today. Using the full timeout as the bound, rather than a fraction of it, leaves as much slack as possible while the check still proves its point.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -77,11 +78,16 @@
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         // The conversion host is this server's address with an empty path. The Contents check
         // below shows that its requests reach /services/html2txt here.
-        settings.write(("[Settings]\r\nConnectionTimeout=2000\r\nResponseTimeout=2000\r\n"
-                        "TextConversionHost=" +
+        const QString timeout = QString::number(kFetchTimeoutMs);
+        settings.write(("[Settings]\r\nConnectionTimeout=" + timeout +
+                        "\r\nResponseTimeout=" + timeout + "\r\nTextConversionHost=" +
                         site.url(QString()) + "\r\n")
                            .toUtf8());
     }
+
+    // Both timeouts of the settings file. A fetch from a server that never answers is pending for
+    // at least this long, so whatever must not wait for the fetch has to happen sooner.
+    static constexpr int kFetchTimeoutMs = 2000;
 
     // The analyzer windows the main window has open.
     QList<TAnalyzeForm *> analyzers() { return f.window().findChildren<TAnalyzeForm *>(); }
@@ -99,22 +105,35 @@
         return form;
     }
 
+    // Runs the action and waits for the tab's recomputed content; false when it never came.
+    template <typename Action>
+    static bool updatesTab(TAnalyzeForm *form, TAnalyzeForm::Tab tab, Action action)
+    {
+        // Only a tabUpdated that carries this tab's index sets the flag, and no signal clears it
+        // again: another tab's result may arrive before the wait looks at the flag.
+        bool updated = false;
+        const auto connection =
+            QObject::connect(form, &TAnalyzeForm::tabUpdated, [&updated, tab](int which) {
+                if (which == tab)
+                    updated = true;
+            });
+        action();
+        const bool done = WaitUntil([&] { return updated; });
+        // Disconnecting stops the lambda, which holds the local flag by reference, from running
+        // after this function returns.
+        QObject::disconnect(connection);
+        return done;
+    }
+
     // Brings the tab to the front and waits for its recomputed content.
     static void show(TAnalyzeForm *form, TAnalyzeForm::Tab tab)
     {
-        // The flag turns true only for a tabUpdated that carries this tab's index. If the tab is
-        // already current, setCurrentIndex with the same index would emit no change. The Analyze
-        // tab is therefore selected first, which forces a fresh recompute.
-        bool updated = false;
-        const auto connection = QObject::connect(form, &TAnalyzeForm::tabUpdated,
-                                                 [&](int which) { updated = which == tab; });
+        // If the tab is already current, setCurrentIndex with the same index would emit no
+        // change. The Analyze tab is therefore selected first, which forces a fresh recompute.
         if (form->tabs()->currentIndex() == tab)
             form->tabs()->setCurrentIndex(TAnalyzeForm::AnalyzeTab);
-        form->tabs()->setCurrentIndex(tab);
-        EXPECT_TRUE(WaitUntil([&] { return updated; })) << "tab " << tab;
-        // Disconnecting stops the lambda, which holds the local flag by reference, from running
-        // after show returns.
-        QObject::disconnect(connection);
+        EXPECT_TRUE(updatesTab(form, tab, [&] { form->tabs()->setCurrentIndex(tab); }))
+            << "tab " << tab;
     }
 
     // Builds the expected status text with the same FormatThousands and default QLocale the form
@@ -209,12 +228,10 @@
     EXPECT_EQ(form->statusText(), total(11, "words"));
     // Other allowed characters, then the button.
     form->allowedCharactersBox()->setText("abcdefghijklmnopqrstuvwxyz");
-    // Any tabUpdated counts here, because the button recomputes the Words tab, which is already
-    // current.
-    bool updated = false;
-    QObject::connect(form, &TAnalyzeForm::tabUpdated, [&] { updated = true; });
-    form->wordListButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return updated; }));
+    // The button recomputes the Words tab, which is already current, so the wait is for that
+    // tab's signal and no tab is selected.
+    ASSERT_TRUE(updatesTab(form, TAnalyzeForm::WordsTab,
+                           [&] { form->wordListButton()->click(); }));
     // With only a to z allowed, the apostrophe splits "don't", so "don" becomes a word of its own.
     EXPECT_TRUE(form->wordsBox()->toPlainText().split('\n').contains("don"));
 
@@ -259,15 +276,28 @@
                "Open Graph title\r\nrobots" + sep + "\r\n")
                   .toUtf8());
 
-    // Cancelling writes nothing; a file that cannot be written is said.
+    // Cancelling writes nothing; a file that cannot be written is said. The exported files are
+    // removed first, so that a file written again shows up as a further name in the folder.
+    ASSERT_TRUE(QFile::remove(images + ".csv"));
+    ASSERT_TRUE(QFile::remove(meta));
+    const auto filesInFolder = [&] {
+        return QDir(f.settingsFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList filesBefore = filesInFolder();
     form->exportImagesButton()->click();
-    // With the answers used up, the third dialog acts as cancelled: it is logged, but no file or
-    // message follows.
+    // With the answers used up, the third and fourth dialogs act as cancelled: they are logged,
+    // but no file or message follows.
     EXPECT_EQ(f.log->fileDialogs.size(), 3u);
+    form->exportMetaButton()->click();
+    EXPECT_EQ(f.log->fileDialogs.size(), 4u);
+    EXPECT_EQ(filesInFolder(), filesBefore);
     EXPECT_TRUE(f.log->messages.empty());
     const QString missing = QDir(f.settingsFolder()).filePath("missing/images.csv");
     f.log->fileAnswers = {missing};
     form->exportImagesButton()->click();
+    // The failed export leaves neither the folder of its path nor a file elsewhere.
+    EXPECT_FALSE(QDir(f.settingsFolder()).exists("missing"));
+    EXPECT_EQ(filesInFolder(), filesBefore);
     ASSERT_EQ(f.log->messages.size(), 1u);
     EXPECT_EQ(f.log->messages[0].icon, MessageIcon::Error);
     // The error text is the native path and the system's reason, joined by two CR characters.
@@ -348,6 +378,10 @@
     // This server accepts the connection but never answers, so the fetch stays pending.
     RawTcpServer silent(SilentSession());
     TAppForm &w = f.open();
+    // The clock starts before the fetch does, so the fetch cannot have timed out while the clock
+    // reads less than kFetchTimeoutMs.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     TAnalyzeForm *form = w.analyzeUrl(silent.url("/"));
     ASSERT_NE(form, nullptr);
     // The call came back at once while the server keeps silent, and the window still takes
@@ -367,10 +401,16 @@
     QPointer<TAnalyzeForm> closed(form);
     form->close();
     EXPECT_TRUE(WaitUntil([&] { return closed.isNull(); }));
+    // WaitUntil allows far more time than the fetch has, so a window that waited for its fetch
+    // would pass the check above. The clock also covers a close() or a destructor that blocks.
+    EXPECT_LT(sinceStart.elapsed(), kFetchTimeoutMs);
 
     // Nothing fetched: an empty source and empty tabs, the normal cursor back.
     TAnalyzeForm *unreachable =
         w.analyzeUrl(QStringLiteral("http://127.0.0.1:%1/").arg(UnusedLocalPort()));
+    // The window is busy at first, so the checks below see that state end.
+    EXPECT_TRUE(unreachable->busy());
+    EXPECT_EQ(unreachable->cursor().shape(), Qt::BusyCursor);
     // Nothing listens on this port, so the fetch fails. The form must still leave the busy state
     // and show empty results with a zero count.
     ASSERT_TRUE(WaitUntil([&] { return !unreachable->busy(); }));
@@ -407,6 +447,10 @@
     // control idle, status panel 3 at "Completed" and the analysis finished.
     w.runControl()->startButtonClicked();
     TAnalyzeForm *during = w.analyzeUrl(site.url("/page"));
+    // Both are under way here. Their results reach the GUI thread through its event loop, which
+    // has not run since the start, so neither can have ended yet.
+    EXPECT_TRUE(w.runControl()->crawlRunning());
+    EXPECT_TRUE(during->busy());
     ASSERT_TRUE(WaitUntil([&] {
         return w.runControl()->state() == RunControl::State::Idle &&
                w.statusPanels()->text(3) == "Completed" && !during->busy();
